The start-up test for declining the sample plays also promises, in its name, that a store with plays is not asked after the first starts, but it checks only an empty collection. Cover that promise too, so that a returning coach being asked again is noticed.

The name AnsweringNoImportsNothingAndAStoreWithPlaysIsNotAskedAfterTheFirstStarts makes two promises, and the assertions at its end keep only the first. They expect SampleQuestion among the messages, one entry in typeBox and the loaded play "First", which the comment explains as the play that the empty collection asked for. A regression that offers the samples to a coach with plays of their own would pass here unnoticed.

I prefer a separate test to a second start at the end of this one. SampleQuestion is already recorded in messages_ by then, so a plain "not contained" check could not be used. The name also says "after the first starts", so an immediate second start may still be allowed to ask. The existing test therefore keeps its body and gets a name that covers only the answer No, while the other half of the promise moves to its own test.

The new test writes the play "Play", "Zone", "First", runs one start so that the settings are loaded, stores 20 under "Counter" and restarts. Twenty is probably well past the first starts, and it stays below the 25th start, which brings the backup reminder. The sample file and the import window must both be in place before the second start, because without either of them the question could be missing for the wrong reason. The copy is therefore asserted, and the LoadingForm is handed to the window made by restart.

With "Counter" at 20, StartCount must be 21, which proves that the stored count was read. The texts must then not contain SampleQuestion, typeBox must hold one type, and the loaded play must be "First". In the empty collection with the answer No, the question is still expected, as it is today. I infer from the old name that the program already behaves this way, so running the new test still has to confirm it.

@@ -56,7 +56,7 @@
     EXPECT_FALSE(messages_.texts().contains(SampleQuestion));
 }
 
-TEST_F(MainWindowFixture, AnsweringNoImportsNothingAndAStoreWithPlaysIsNotAskedAfterTheFirstStarts)
+TEST_F(MainWindowFixture, AnsweringNoToTheSamplePlaysImportsNothing)
 {
     const BuiltInGraphics graphics;
     ASSERT_TRUE(QFile::copy(FixturePath("../../samples/initbplays.bak"), folders_.program + "initbplays.bak"));
@@ -66,6 +66,26 @@
     startUp();
     EXPECT_TRUE(messages_.texts().contains(SampleQuestion));
     // Nothing imported: the only play is the first one the empty collection asked for.
+    EXPECT_EQ(form_->typeBox->count(), 1);
+    EXPECT_EQ(State().selection.loaded.Drillname, "First");
+}
+
+TEST_F(MainWindowFixture, AStoreWithPlaysIsNotOfferedTheSamplePlaysAfterTheFirstStarts)
+{
+    writePlay("Play", "Zone", "First", plainSequences(1));
+    // Twenty earlier starts are in the settings file already; the next start is the 21st.
+    startUp();
+    WriteParam("Counter", QString(), true, 20);
+    Store().SaveParamDataset();
+    restart();
+
+    // The sample plays and the window to load them are there: only the question is left out.
+    ASSERT_TRUE(QFile::copy(FixturePath("../../samples/initbplays.bak"), folders_.program + "initbplays.bak"));
+    LoadingForm loading(form_.get());
+    handLoadingForm(*form_, loading);
+    startUp();
+    EXPECT_EQ(form_->StartCount(), 21);
+    EXPECT_FALSE(messages_.texts().contains(SampleQuestion));
     EXPECT_EQ(form_->typeBox->count(), 1);
     EXPECT_EQ(State().selection.loaded.Drillname, "First");
 }
